The FLV writing benchmark only ever measures silent video. The file it builds holds no audio, so the cost of writing a video's stream sound beside its pictures is not measured, and a slowdown there would go unnoticed. We want a second measurement in which the same video carries ADPCM sound and the movie plays it, judged against a plain copy of the same video and sound data. The existing video-only benchmark must keep its name and the meaning of its figures. Either run should report an error when the saved movie is too small to hold the FLV's data.

The benchmark builds an FLV of 600 pictures, places it in a movie, shows as many frames as the FLV has, and times everything up to the saved bytes. The FLV header it writes has 1 as its fifth byte, which announces video only, and every tag in the loop has type 9. There is no audio anywhere in the input, so whatever the writer does for sound is outside the measurement.

That matters because a placed video is more than its pictures. `TFlashPlaceVideo` also writes the matching stream sound at each frame, but only when its `PlaySound` member is set, and that member defaults to false. The benchmark calls `Movie.PlaceVideo(Video, 1)` and ignores the returned placement. Even an input with audio would therefore be written silently, so both the input and the placement have to change.

I choose ADPCM for the sound. The FLV index keeps audio entries for ADPCM, Nellymoser, and MP3 with a valid header, and its ADPCM constant is described as packets that serve as stream blocks. MP3 would need real frame headers and goes through a block scheduler, which is a different thing to measure. ADPCM lets the program go on without an encoder, because noise behind a valid start is an acceptable packet.

The packet size should follow from the format and not be a round guess. At 44.1 kHz and 30 frames a second, one picture lasts 1470 samples. A stereo packet with 4-bit codes has 2 bits for the code size, then for each channel a 16-bit first sample, a 6-bit step index and 1469 codes. That is 11798 bits, which rounds up to 1475 bytes. The top two bits of the first byte must be binary 10 to select 4-bit codes, so I force them after filling the packet with noise.

Each sound tag goes before the picture of the same frame. An audio entry in the index records the number of video tags before it, so this order gives the packets the indexes 0 to 599, one for each picture. If the sound followed its picture, the indexes would run from 1 to 600, and the last packet would probably belong to a frame that the timeline does not have.

The tag-writing code in the loop is currently written out for video. A second copy for audio would differ only in the type, the first data byte and the payload, so I move it into a function that takes those as parameters and returns the tag's data size. The noise loop in `SorensonFrame` is needed for the packets too, so it becomes a small helper that starts at a given offset. It keeps the same generator and the same start at byte 6, so the pictures come out as they do now.

The sound gets its own seed. If it drew from `Seed`, the pictures of the run with sound would differ from those of the silent run. With separate seeds the video bytes are identical in both, and the only difference between the two inputs is the sound itself.

Take frame 1 as an example. At present it produces one tag of type 9 with time 33, first data byte 0x22 and a data size of 16001. Without sound, the new code produces exactly that tag. With sound, a tag of type 8 comes first, with the same time, first data byte 0x1F (ADPCM, 44 kHz, 16 bits, stereo) and a data size of 1476, and then the same video tag follows.

The baseline needs the same care. `CopyPayloadsOnce` copies only tags of type 9 and steps over any others. Left alone, it would read the sound but not write it, and `x_copy` would compare unequal work. It now also copies each type 8 payload behind a header with tag id 19, the stream sound block. For a file without audio that branch is not taken, so the silent baseline does the work it does today.

The rates must count the same data that is written. I divide the sum of video and sound bytes by the time, both for `MBps` and for `copy_MBps`. In the silent run the sound total is zero, so both figures keep their present meaning. There the sum is 20 key frames of 40001 bytes plus 580 inter frames of 16001 bytes, which makes 10,080,600 bytes. The sound adds 600 times 1476, or 885,600 bytes, for 10,966,200 in all. A `sound_MB` counter appears only in the run with sound.

I considered registering one benchmark with an argument for the sound. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. Two thin functions over a shared body keep `WriteFLVFramesIntoMovie` as it is and add `WriteFLVSoundAndFramesIntoMovie`. The goal of 200 stays with the video-only run. I have no basis for a fixed number with sound, so that run is best read through `x_copy`.

A benchmark of sound has one special danger: if the writer silently drops the sound, the run looks faster. So I compare the saved size with the FLV's video and sound data and call `SkipWithError` when it is smaller. Each payload loses its one format byte but gains a tag header of at least two bytes, so a complete movie is always larger than that sum. This relies on the movie being saved uncompressed, which is the default and which the benchmark does not change.

In the run with sound, a movie without its sound would hold little more than the 10,080,600 bytes of video, and the limit is 10,966,200. The other tags would need 1476 bytes per frame to hide the loss, and they are nowhere near that. The check is coarse, though: a single missing packet of 1475 bytes could vanish in the overhead of 600 frames. Exact contents belong in the writer's unit tests. The check comes after the temporary file is removed, so a failed run leaves nothing behind.

Nothing in the library changes, so there is no new behaviour to test there. What should be confirmed by running the program is that both benchmarks finish without the error, that `video_MB` is equal in the two, and that `saved_MB` grows by at least the amount of sound. The last point also confirms my assumption that the writer accepts these packets as they stand. The two runs use different temporary file names, so neither can pick up the other's input.

@@ -1,8 +1,9 @@
-// Speed of writing an FLV's video into a movie: a 10 MB Sorenson FLV (built
-// here, so the program needs no encoder) placed for its frame count, from
-// opening the file to the saved bytes, in MB/s of FLV video data. The
-// baseline, measured in the same run, reads the same file and copies each
-// video payload behind a tag header into one stream: the least any writer
+// Speed of writing an FLV into a movie: a 10 MB Sorenson FLV (built here, so
+// the program needs no encoder) placed for its frame count, from opening the
+// file to the saved bytes, in MB/s of FLV data; once with video alone and
+// once with an ADPCM sound packet beside every picture. The baseline,
+// measured in the same run, reads the same file and copies each video and
+// sound payload behind a tag header into one stream: the least any writer
 // must do. (Indexing a 10-minute FLV is in movie_sound_bench.)
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
 constexpr int VideoFrames = 600;  // 20 s at 30 fps
 constexpr uint32_t KeyFrameBytes = 40000;
 constexpr uint32_t InterFrameBytes = 16000;
+// One stereo ADPCM packet per picture, 44.1 kHz in 4-bit codes: the code size
+// (2 bits), then per channel a first sample (16), a step index (6) and a code
+// for each further sample.
+constexpr uint32_t PacketSamples = 44100 / 30;
+constexpr uint32_t SoundPacketBytes = (2 + 2 * (16 + 6 + 4 * (PacketSamples - 1)) + 7) / 8;
 
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("lumivox-bench-" + std::to_string(getpid()) + "-" + Name)).string();
@@ -35,6 +41,14 @@
 
 void PutBE(std::vector<uint8_t>& B, uint32_t V, int Bytes) {
   for (int I = Bytes - 1; I >= 0; --I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// Fills B from index From to its end with noise.
+void FillNoise(std::vector<uint8_t>& B, size_t From, uint32_t& Seed) {
+  for (size_t I = From; I < B.size(); ++I) {
+    Seed = Seed * 1103515245 + 12345;
+    B[I] = static_cast<uint8_t>(Seed >> 16);
+  }
 }
 
 // A Sorenson H.263 picture header for 320x240 (size code 5), then noise
@@ -56,45 +70,65 @@
   Put(8, 5);                                    // quantizer
   Bits <<= 48 - Count;
   for (int I = 0; I < 6; ++I) B[I] = static_cast<uint8_t>(Bits >> (40 - 8 * I));
-  for (uint32_t I = 6; I < Size; ++I) {
-    Seed = Seed * 1103515245 + 12345;
-    B[I] = static_cast<uint8_t>(Seed >> 16);
-  }
+  FillNoise(B, 6, Seed);
   return B;
+}
+
+// An ADPCM packet of 4-bit codes (code size 2 in the top bits), else noise.
+std::vector<uint8_t> SoundPacket(uint32_t& Seed) {
+  std::vector<uint8_t> Packet(SoundPacketBytes);
+  FillNoise(Packet, 0, Seed);
+  Packet[0] = static_cast<uint8_t>((Packet[0] & 0x3F) | 0x80);
+  return Packet;
+}
+
+// Appends an FLV tag whose data is the byte Format and then Payload, with the
+// tag size behind it; returns the size of the data.
+uint32_t AppendFLVTag(std::vector<uint8_t>& File, uint8_t Type, uint32_t Time, uint8_t Format,
+                      const std::vector<uint8_t>& Payload) {
+  const uint32_t DataSize = static_cast<uint32_t>(Payload.size()) + 1;
+  File.push_back(Type);
+  PutBE(File, DataSize, 3);
+  PutBE(File, Time & 0xFFFFFF, 3);
+  File.push_back(static_cast<uint8_t>(Time >> 24));
+  PutBE(File, 0, 3);  // stream id
+  File.push_back(Format);
+  File.insert(File.end(), Payload.begin(), Payload.end());
+  PutBE(File, DataSize + 11, 4);
+  return DataSize;
 }
 
 struct TFLVFile {
   std::string Path;
   uint64_t VideoBytes = 0;  // the video tags' data, frame-type bytes included
+  uint64_t SoundBytes = 0;  // the audio tags' data, format bytes included
 };
 
-// 600 Sorenson frames at 30 fps, a key frame every 30, about 10 MB.
-TFLVFile WriteSorensonFLV() {
-  std::vector<uint8_t> File = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+// 600 Sorenson frames at 30 fps, a key frame every 30, about 10 MB; with
+// sound, an ADPCM packet before each. The pictures are the same either way.
+TFLVFile WriteSorensonFLV(bool WithSound) {
+  const uint8_t Contents = WithSound ? 5 : 1;  // bit 0 video, bit 2 audio
+  std::vector<uint8_t> File = {'F', 'L', 'V', 1, Contents, 0, 0, 0, 9, 0, 0, 0, 0};
   TFLVFile Out;
   uint32_t Seed = 7;
+  uint32_t SoundSeed = 11;
   for (int I = 0; I < VideoFrames; ++I) {
     const bool Key = I % 30 == 0;
     std::vector<uint8_t> Picture = SorensonFrame(Key, Key ? KeyFrameBytes : InterFrameBytes, Seed, I);
-    const uint32_t DataSize = static_cast<uint32_t>(Picture.size()) + 1;
     const uint32_t Time = static_cast<uint32_t>(I * 1000 / 30);
-    File.push_back(9);
-    PutBE(File, DataSize, 3);
-    PutBE(File, Time & 0xFFFFFF, 3);
-    File.push_back(static_cast<uint8_t>(Time >> 24));
-    PutBE(File, 0, 3);                    // stream id
-    File.push_back(Key ? 0x12 : 0x22);    // frame type and codec 2
-    File.insert(File.end(), Picture.begin(), Picture.end());
-    PutBE(File, DataSize + 11, 4);
-    Out.VideoBytes += DataSize;
-  }
-  Out.Path = TempPath("sorenson.flv");
+    // 0x1F: ADPCM, 44 kHz, 16 bits, stereo.
+    if (WithSound) Out.SoundBytes += AppendFLVTag(File, 8, Time, 0x1F, SoundPacket(SoundSeed));
+    // Frame type and codec 2.
+    Out.VideoBytes += AppendFLVTag(File, 9, Time, Key ? 0x12 : 0x22, Picture);
+  }
+  Out.Path = TempPath(WithSound ? "sorenson-adpcm.flv" : "sorenson.flv");
   WriteWholeFile(Out.Path, File.data(), File.size());
   return Out;
 }
 
-// The least work: the file read, and each video payload copied behind a
-// VideoFrame tag header into one stream.
+// The least work: the file read, and each payload copied into one stream, a
+// video one behind a VideoFrame tag header, a sound one behind a
+// SoundStreamBlock header.
 double CopyPayloadsOnce(const std::string& Path) {
   auto Start = std::chrono::steady_clock::now();
   std::vector<uint8_t> File = ReadWholeFile(Path);
@@ -112,6 +146,9 @@
       Out.Write(Ids, sizeof(Ids));
       ++Frame;
       Out.Write(File.data() + Data + 1, Size - 1);
+    } else if (File[Pos] == 8 && Size > 1) {
+      WriteTagHeader(Out, 19, Size - 1, true);
+      Out.Write(File.data() + Data + 1, Size - 1);
     }
     Pos = Data + Size + 4;
   }
@@ -119,10 +156,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Goal: "MBps", the video data over the time, at least 200 (10^6 bytes a
-// second). "copy_MBps" is the baseline's; "x_copy" the time over its time.
-void WriteFLVFramesIntoMovie(benchmark::State& State) {
-  const TFLVFile FLV = WriteSorensonFLV();
+// "MBps" is the FLV's video and sound data over the time (10^6 bytes a
+// second), "copy_MBps" the baseline's; "x_copy" the time over its time.
+void MeasureFLVWrite(benchmark::State& State, bool WithSound) {
+  const TFLVFile FLV = WriteSorensonFLV(WithSound);
+  const uint64_t MediaBytes = FLV.VideoBytes + FLV.SoundBytes;
   double Build = 0;
   size_t Saved = 0;
   for (auto _ : State) {
@@ -130,7 +168,7 @@
     TFlashMovie Movie(0, 0, 6400, 4800, 30.0f);
     Movie.SetVersion(8);
     TFlashVideo* Video = Movie.AddVideo(FLV.Path);
-    Movie.PlaceVideo(Video, 1);
+    Movie.PlaceVideo(Video, 1)->PlaySound = WithSound;
     Movie.ShowFrame(Video->FLV->FrameCount);
     Movie.BuildBodyStream();
     TMemoryStream Out;
@@ -142,15 +180,27 @@
   double Copy = 1e30;
   for (int I = 0; I < 3; ++I) Copy = std::min(Copy, CopyPayloadsOnce(FLV.Path));
   const double PerRun = Build / static_cast<double>(State.iterations());
-  State.counters["MBps"] = static_cast<double>(FLV.VideoBytes) / 1e6 / PerRun;
+  State.counters["MBps"] = static_cast<double>(MediaBytes) / 1e6 / PerRun;
+  if (WithSound) State.counters["sound_MB"] = static_cast<double>(FLV.SoundBytes) / 1e6;
   State.counters["video_MB"] = static_cast<double>(FLV.VideoBytes) / 1e6;
   State.counters["saved_MB"] = static_cast<double>(Saved) / 1e6;
-  State.counters["copy_MBps"] = static_cast<double>(FLV.VideoBytes) / 1e6 / Copy;
+  State.counters["copy_MBps"] = static_cast<double>(MediaBytes) / 1e6 / Copy;
   State.counters["x_copy"] = PerRun / Copy;
   std::filesystem::remove(FLV.Path);
-}
+  // Each payload loses its format byte and gains a longer tag header, so a
+  // smaller movie has left data out, and its speed means nothing.
+  if (Saved < MediaBytes) State.SkipWithError("the saved movie is smaller than the FLV's data");
+}
+
+// Goal: "MBps" at least 200.
+void WriteFLVFramesIntoMovie(benchmark::State& State) { MeasureFLVWrite(State, false); }
 BENCHMARK(WriteFLVFramesIntoMovie)->Unit(benchmark::kMillisecond);
 
+// The same video with its stream sound; "x_copy" against the run above shows
+// what the sound costs beyond its bytes.
+void WriteFLVSoundAndFramesIntoMovie(benchmark::State& State) { MeasureFLVWrite(State, true); }
+BENCHMARK(WriteFLVSoundAndFramesIntoMovie)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
